When a check of the held-keys fuzz target fails, the output is one message and an abort. The operations that led there are printed only with QVEL_FUZZ_VERBOSE set, and a racing focus gain depends on real threads, so a second run may not fail again. Operations also appear as bare numbers, and the model-mismatch message omits the on/off value, the split and the moves.

A failed check should also print the input's operations so far, in order, with what each delivered. Failure and verbose output should name each operation and give the values its kind uses.

The function `fail` prints one line, "fuzz_held_keys: " followed by the text it is given, and aborts. Whatever the input did before that moment is lost unless the text happens to contain it. For a target whose inputs are sequences of operations, the sequence is the most useful part of a failure, and it is the part that goes missing.

The usual answer is to replay the saved input with `QVEL_FUZZ_VERBOSE` set, because `operation` then prints each step and what was received. That works as long as the replay takes the same course. The simulated clock makes most operations repeatable, but a racing focus gain has keys posted from another thread while the focus call runs, and those threads are scheduled for real. The order that led to the failure may not come up again, so the first failure has to carry its own history.

What is printed today is also hard to read. The verbose line gives `op.kind` as an integer and then every field, whether or not the kind uses it. The mismatch message does the same with fewer fields: kind, key, window and slot. It leaves out `op.on`, `op.split` and `op.moves`, which are exactly the values that tell one pass-through change or one time-out from another.

Two examples show this. For a `Pass` operation that switches pass-through on for window 1, the enumerator has the value 5, so a mismatch begins with "operation 5 key 0 window 1 slot 0". The key and the slot mean nothing there, and the message does not say whether pass-through went on or off. With the new text it begins with "Pass window 1 on".

The second example is a racing focus gain of window 1 with split 1 and the moves 0 and 54. The verbose line today reads "operation 13 key 0 window 1 slot 0 split 1 on 0 moves 0 54". The new line reads "FocusRace window 1 split 1 moves 0 54". If a property breaks two operations later, the same text stands in the printed history with its deliveries behind it, even though verbose mode was off.

I considered turning verbose output on all the time. That would write to standard error for every operation of every input, nearly all of which pass, and it would slow a target that takes care to keep operations cheap. Building a string for each operation in advance has a milder form of the same cost. So I keep the operations themselves and the raw deliveries, and make text of them only when a check fails or verbose mode asks for it.

The store is a small class, `History`, with a vector of steps and one flat vector of `Delivery` values. Each finished step records where its deliveries end in the flat vector, so the steps need no vectors of their own for what they delivered. Clearing both vectors at the start of an input keeps their capacity. Copying an `Op` allocates only when its list of moves is not empty, which is acceptable because decoding such an operation probably allocates that list already.

Because the history stores what `takeReceived` hands over, it has to come after `Received` in the file. `fail` needs the history in turn, so it moves down to stand right behind it. Nothing between the old and the new position should call `fail`: the code there is the recording callbacks and `takeReceived`. A forward declaration would also work, but keeping `fail` next to the thing it prints is easier to follow.

An operation is recorded before it is performed, and its deliveries are recorded as soon as they have been taken, before any of them is judged. This order matters. If performing the operation fails, for example because the session does not settle, the step is already in the history and is printed as "not finished". If a later check rejects what was received, the deliveries are already there too. Recording both at the end of `operation` would lose precisely the step that failed.

Threads need some care. `fail` is probably also reached from the threads that register windows, while the fuzzing thread may be adding a step, so the history has a mutex of its own. I do not use `g_mutex` for it, because at least one failure is probably raised with that mutex held, and locking it again would hang instead of aborting. The history's methods take no other lock while they hold theirs, so the two mutexes cannot deadlock.

The history has to belong to the current input. It is emptied before `Run` is constructed, so a failure while the first registrations start does not show the steps of the previous input. With no steps recorded, printing adds nothing, and a failure during start-up looks as it does now. The loop in `LLVMFuzzerTestOneInput` stops at `kMaxOps`, and ending the run adds at most seventeen operations to switch off secure input and Caps Lock and release what is down, so the list stays short.

For the text of an operation I use a switch over `Op::Kind` and not a table of names indexed by the enumerator. A table would go wrong without notice if a kind were inserted in the middle, while a switch without a default lets the compiler warn about a missing kind. The switch also lets each kind show only its own values: `Secure` shows on or off, `EndReg` shows its slot, `TimeOut` shows key, slot and moves. A `Register` says whether it may reuse a thread or starts a fresh one, since plain on and off would be obscure there.

One detail of the printed deliveries deserves a remark. A handler is given scan codes, while the Mac is given key codes, and the recording keeps them as they came. I print them that way, since converting a scan code back is ambiguous for keys that share one. The heading above the list says so, to keep a reader from comparing the numbers in the operation directly with those at a handler.

No check changes. The same conditions fail as before, the first line of a failure is still the message itself, and the mismatch message keeps its explanation and its list of what everybody got. Only the description of the operation at its start is different, and the history follows on later lines. To confirm the behaviour, I would break an expectation locally and look at three cases: a failure before the first operation prints no list, a mismatch after a racing focus gain lists the race with its split and moves, and a failure while an operation is being performed marks that last step as not finished.

@@ -19,6 +19,9 @@
 // The session runs by its simulated clock: a time-out is the clock advanced past it, a look of the
 // secure-input timer the clock advanced by its period, and "the loops are idle" VirtualSessionSettle,
 // so an input costs no real time beyond its work and gives the same deliveries on every run.
+//
+// The two threads of a racing focus gain are real ones and need not meet the same way again, so a
+// failed check prints the input's operations so far, each with what it delivered.
 #include <jni.h>
 
 #include <algorithm>
@@ -64,11 +67,6 @@
 const bool g_verbose = std::getenv("QVEL_FUZZ_VERBOSE") != nullptr; // each operation, each race's match
 JNIEnv *g_env = nullptr;
 
-[[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "fuzz_held_keys: %s\n", what.c_str());
-    std::abort();
-}
-
 // ---- What the handlers and the Mac got ------------------------------------------------------------
 
 struct Received {
@@ -122,6 +120,112 @@
     into.clear();
     std::lock_guard<std::mutex> guard(g_mutex);
     into.swap(g_received);
+}
+
+// ---- What the input did ---------------------------------------------------------------------------
+
+// The operations of the input so far and what each delivered, made into text only when a check
+// fails. Any thread may fail, also one that holds g_mutex: the history has a mutex of its own.
+class History {
+public:
+    // An operation by its name, with the values its kind uses.
+    static std::string text(const Op &op) {
+        const std::string key = " key " + std::to_string(op.key);
+        const std::string window = " window " + std::to_string(op.window);
+        const std::string slot = " slot " + std::to_string(op.slot);
+        const std::string on = op.on ? " on" : " off";
+        std::string moves = op.moves.empty() ? " no moves" : " moves";
+        for (int k : op.moves) {
+            moves += " " + std::to_string(k);
+        }
+        switch (op.kind) {
+        case Op::Key:
+            return "Key" + key;
+        case Op::Repeat:
+            return "Repeat" + key;
+        case Op::Caps:
+            return "Caps";
+        case Op::Focus:
+            return "Focus" + window;
+        case Op::FocusOff:
+            return "FocusOff" + window;
+        case Op::Pass:
+            return "Pass" + window + on;
+        case Op::TimeOut:
+            return "TimeOut" + key + slot + moves;
+        case Op::UserDisable:
+            return "UserDisable" + slot;
+        case Op::Secure:
+            return "Secure" + on;
+        case Op::Unregister:
+            return "Unregister" + window;
+        case Op::Register:
+            return "Register" + window + slot + (op.on ? " reusing an idle thread" : " on a fresh thread");
+        case Op::EndReg:
+            return "EndReg" + slot;
+        case Op::EndLoop:
+            return "EndLoop" + window;
+        case Op::FocusRace:
+            return "FocusRace" + window + " split " + std::to_string(op.split) + moves;
+        }
+        return "unknown operation";
+    }
+
+    // A new input: forgets the last one's operations.
+    void begin() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.clear();
+        m_got.clear();
+    }
+    // `op` is about to be performed.
+    void add(const Op &op) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.push_back({op, 0, false});
+    }
+    // What the operation added last delivered.
+    void got(const std::vector<Received> &received) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Received &r : received) {
+            m_got.push_back(r.delivery);
+        }
+        m_steps.back().end = m_got.size();
+        m_steps.back().done = true;
+    }
+    void print() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_steps.empty()) {
+            std::fprintf(stderr, "fuzz_held_keys: the input's operations (handlers get scan codes):\n");
+        }
+        std::size_t from = 0;
+        int number = 0;
+        for (const Step &step : m_steps) {
+            std::string result = "not finished";
+            if (step.done) {
+                result = "got [" +
+                         describe(std::vector<Delivery>(m_got.data() + from, m_got.data() + step.end)) + "]";
+                from = step.end;
+            }
+            std::fprintf(stderr, "fuzz_held_keys:   %d. %s: %s\n", ++number, text(step.op).c_str(),
+                         result.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        Op op;
+        std::size_t end; // of its deliveries in m_got; they begin where the step before ends
+        bool done;       // its deliveries are in m_got
+    };
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+    std::vector<Delivery> m_got;
+};
+History g_history;
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_held_keys: %s\n", what.c_str());
+    g_history.print();
+    std::abort();
 }
 
 // ---- Threads kept for the run ---------------------------------------------------------------------
@@ -438,18 +542,14 @@
 
     void operation(const Op &op) {
         if (g_verbose) {
-            std::string moves;
-            for (int k : op.moves) {
-                moves += " " + std::to_string(k);
-            }
-            std::fprintf(stderr,
-                         "fuzz_held_keys: operation %d key %d window %d slot %d split %d on %d moves%s\n",
-                         op.kind, op.key, op.window, op.slot, op.split, op.on, moves.c_str());
-        }
+            std::fprintf(stderr, "fuzz_held_keys: %s\n", History::text(op).c_str());
+        }
+        g_history.add(op);
         m_checker.beginOp(op, m_model);
         perform(op);
         settle();
         takeReceived(m_real);
+        g_history.got(m_real);
         const std::vector<Received> &real = m_real;
         if (g_verbose) {
             std::fprintf(stderr, "fuzz_held_keys:   got [%s]\n", describe(deliveries(real)).c_str());
@@ -470,9 +570,8 @@
             std::string why;
             if (m_exact && !sameAs(m_model.out, real, &why) && !takeAnother(op, real)) {
                 if (!m_dropped) {
-                    fail("operation " + std::to_string(op.kind) + " key " + std::to_string(op.key) +
-                         " window " + std::to_string(op.window) + " slot " + std::to_string(op.slot) + ": " +
-                         why + "; everybody got [" + describe(deliveries(real)) + "]");
+                    fail(History::text(op) + ": " + why + "; everybody got [" +
+                         describe(deliveries(real)) + "]");
                 }
                 m_exact = false;
                 m_others.clear();
@@ -881,6 +980,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
+    g_history.begin();
     Run run;
     for (int ops = 0; !in.done() && ops < kMaxOps && !run.tooLong(); ++ops) {
         run.operation(decode([&] { return in.byte(); }, run.model()));
